The end-to-end cases that copy files to the shared test server clean up only their scratch directory. The links go, but the table sets they name can stay on the server. A case that stops early can also leave a file open in the test process. Each such case should take its own table sets off the server however it ends, other tests' sets should stay untouched, and a case should pin this down. The long server-tables case should become separate listing and removal cases, so that a failed listing does not hide the removal checks. Refused sets should also be shown to be intact.

The server cases work in a plain `ScratchDir`, which deletes a directory and everything in it. For a server file that is only half of the job, because the directory holds just a link and the records live in a table set on the PostgreSQL server. The comment above the remove case says as much: `rmutil remove` takes the tables with the link, while `rm` would leave them. Deleting the scratch directory has the same effect as `rm`, so a link still in it at the end leaves an orphan behind.

The server-tables case shows the cost clearly. It copies `l.dat` to `tree/kept.dat`, `tree/sub/gone.dat` and `elsewhere/held.dat`, so it owns three table sets. Its cleanup is the last lines of the body, after many `ASSERT_EQ` checks. If `listed.exitCode` is 1 instead of 0, the body returns there, the directory goes, and all three sets stay on a server that the case's own comment calls shared.

The same early return has a second effect. That case and the remove case open a file through `BtrOpen` and close it with a plain `BtrClose(name)` further down. Should a fatal check between the two fail, the test process would keep the file open. Any cleanup would then be refused, since a set that a program has open is kept.

I want cleanup tied to scope instead of to the last line of a body. A derived class, `ServerScratchDir`, fits: its destructor body runs before the `ScratchDir` destructor, so the links can still be read when it needs the table names. It also converts to `const ScratchDir&`, so `Rmutil`, `Histtool` and `dir / name` keep working, and a converted case changes only its declaration.

The obvious alternative is `TearDown()` in the fixture, but a directory declared in the test body is gone by then. The directory would have to become a fixture member, also for cases that put nothing on the server. Another alternative is a final `rmutil remove` in each body, and that is exactly the arrangement a fatal check skips.

For the removal itself I can choose between `rmutil remove LINK` and `rmutil server-tables --remove TABLES .`. I take the second, after deleting the links. It works from the name of the table set, which also covers a set whose link is already gone. It probably needs no owner name either, which matters for the copy of the file with an owner; that still has to be checked, because the cleanup does not report a refusal.

Ignoring the exit code in the destructor is deliberate. Some cases end with a link whose tables no longer exist, such as `STALE.DAT`, which names `rm_0123456789abcdef`. For that name the command answers that the server holds no such table set and exits with 1, which is the right answer and no fault of the case. A dedicated case checks the cleanup instead.

The order inside the destructor matters. If two links name the same set, removing it while one of them still lies in the directory is refused, because the set is no orphan. The destructor therefore first collects the links, then deletes them all, and only then asks for the sets by name. A name that occurs twice is removed the first time and refused harmlessly the second time. Only names read from this directory's own links are used, so the sets of other tests are not touched.

A link that a case deletes on purpose needs care as well. The server-tables setup removes `GONE.DAT` to make an orphan, and after that no file in the directory names the set. `RemoveLinkByHand` reads the name, deletes the link, remembers the name for the destructor and returns it. The case gets its orphan and the set still goes at the end, even where no later check removes it.

For the open file I add `HeldOpen`, which opens in its constructor and closes in its destructor unless `Close()` was called or the open failed. Because it is declared after the directory, it is destroyed first, so the cleanup does not meet a set this process still holds. The constructor makes no check of its own: `BtrStatus` is still the status of the open, so the existing `ASSERT_EQ(BtrStatus, 0)` stays in the body and means what it did.

With cleanup settled, the server-tables case can be split. Listing and removal need the same files, so `MakeLinkTree` builds them and fills a `LinkTree` with the root and the three table names. It uses fatal checks inside a helper, which return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep both cases in `ToolsOnServerE2eTest`, since the test setup probably selects the cases that need the server by that name, and a new fixture name might be skipped.

The removal case also gets a sharper check. Today a refusal is judged by exit code 1 and the text `; nothing was removed`, with no look at the set itself. Once the held file is closed, I run `rmutil check` on `tree/kept.dat` and `elsewhere/held.dat` and expect `consistent, 5 records`, which is what the five generated records should give. A command that printed the refusal and dropped the tables all the same would pass the present check and fail this one.

The new cleanup case has to pin down each route into the destructor. It makes three server files: one at the top, one in a subdirectory, and one whose link is removed by hand. It also writes a second link to the first one's tables. Copies of the three links go into another plain scratch directory that outlives the first. Afterwards `rmutil check` on each copy must exit with 1 and say that the server holds no tables of that name. With a plain `ScratchDir` the tables would still be there, and that message would not come.

The checks that exist now all stay, including the final two `rmutil remove` calls that must exit with 0. What changes for someone running the suite is that one case name gives way to two, `ServerTablesNameTheirLinks` and `ServerTablesRemoveOnlyOrphans`, and that the cleanup starts a few more `rmutil` processes. Both are acceptable for a shared server that is no longer filled with leftovers.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "btrlib/btrlib.h"
@@ -413,6 +414,78 @@
             std::string::npos);
 }
 
+// The table set that the link file `link` names.
+std::string TablesOf(const fs::path& link) {
+  const std::string text = ReadBytes(link);
+  const std::size_t at = text.find("tables ") + 7;
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// A scratch directory for a case that puts files on the server. The test server is shared, and
+// removing a link leaves its tables there: this one takes the table sets its links name off the
+// server when it goes, however the case ends.
+class ServerScratchDir : public ScratchDir {
+ public:
+  explicit ServerScratchDir(const std::string& server) : server_(server) {}
+  ~ServerScratchDir() {
+    std::vector<fs::path> links;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(path(), ignored)) {
+      if (entry.is_regular_file(ignored) &&
+          ReadBytes(entry.path()).rfind("histreform server file 1\n", 0) == 0) {
+        links.push_back(entry.path());
+      }
+    }
+    // Every link first: a set that a link here still names is no orphan, and is kept.
+    for (const fs::path& link : links) RemoveLinkByHand(link);
+    // A set that is gone already is refused, which is as good.
+    for (const std::string& tables : orphans_) {
+      Rmutil(*this, {"server-tables", "--server", server_, "--remove", tables, "."});
+    }
+  }
+
+  // Removes `link` as rm would and returns the name of its tables, which stay on the server
+  // until this directory goes.
+  std::string RemoveLinkByHand(const fs::path& link) {
+    orphans_.push_back(TablesOf(link));
+    std::error_code ignored;
+    fs::remove(link, ignored);
+    return orphans_.back();
+  }
+
+ private:
+  std::string server_;
+  std::vector<std::string> orphans_;
+};
+
+// A file of 229-byte records held open by this process, as a program on another machine would
+// hold it: the server sees its open marker. BtrStatus tells how the open went. Closed when it
+// goes, so declare it after the directory the file is in.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const fs::path& path) : name_(path.string()) {
+    recmgr::MakeResident();
+    std::string none;
+    int16_t dataLen = 229;
+    BtrOpen(name_, 0, {}, 229, dataLen, none);
+    open_ = BtrStatus == 0;
+  }
+  ~HeldOpen() {
+    if (open_) Close();
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  void Close() {
+    BtrClose(name_);
+    open_ = false;
+  }
+
+ private:
+  std::string name_;
+  bool open_ = false;
+};
+
 // The tools on server files. Each case runs with the test server's address as RECMGR_SERVER
 // (or as --server) and its password file as PGPASSFILE, which the programs it starts inherit.
 class ToolsOnServerE2eTest : public ::testing::Test {
@@ -426,11 +499,65 @@
     ASSERT_EQ(setenv(recmgr::kServerSettingVariable, server_.c_str(), 1), 0);
   }
 
+  // What the server-tables cases look at: a tree of links, and the table sets made for it.
+  struct LinkTree {
+    fs::path root;
+    std::string kept;  // named by KEPT.DAT in the tree
+    std::string gone;  // its link in the tree was removed by hand
+    std::string held;  // named by a link outside the tree, elsewhere/HELD.DAT
+  };
+  void MakeLinkTree(ServerScratchDir& dir, LinkTree& tree) {
+    tree.root = dir / "tree";
+    fs::create_directories(tree.root / "sub");
+    fs::create_directories(dir / "elsewhere");
+    ASSERT_EQ(Histtool(dir, {"gen", "--layout", "1", "--records", "5", "l.dat"}).exitCode, 0);
+    for (const char* link : {"tree/kept.dat", "tree/sub/gone.dat", "elsewhere/held.dat"}) {
+      ASSERT_EQ(Rmutil(dir, {"copy", "--server", server_, "l.dat", link}).exitCode, 0) << link;
+    }
+    tree.kept = TablesOf(tree.root / "KEPT.DAT");
+    tree.gone = dir.RemoveLinkByHand(tree.root / "sub" / "GONE.DAT");
+    tree.held = TablesOf(dir / "elsewhere" / "HELD.DAT");
+    // A link whose tables are not on the server.
+    std::string stale = ReadBytes(tree.root / "KEPT.DAT");
+    stale.replace(stale.find(tree.kept), tree.kept.size(), "rm_0123456789abcdef");
+    WriteBytes(tree.root / "STALE.DAT", stale);
+  }
+  // rmutil server-tables with `args`, run at the root of the tree.
+  ProgramResult ServerTables(const LinkTree& tree, std::vector<std::string> args) {
+    args.insert(args.begin(), {"server-tables", "--server", server_});
+    return RunProgram(RMUTIL_PATH, args, tree.root);
+  }
+
   std::string server_;
 };
 
+// The cases below rely on this to leave the shared server as they found it: tables go with the
+// directory whether their link is at its top, below it, there twice or removed by hand.
+TEST_F(ToolsOnServerE2eTest, AScratchDirectoryTakesItsTablesOffTheServer) {
+  ScratchDir after;  // holds copies of the links, to ask for their tables afterwards
+  {
+    ServerScratchDir dir(server_);
+    fs::create_directories(dir / "sub");
+    ASSERT_EQ(Histtool(dir, {"gen", "--layout", "1", "--records", "5", "l.dat"}).exitCode, 0);
+    for (const char* link : {"top.dat", "sub/below.dat", "byhand.dat"}) {
+      ASSERT_EQ(Rmutil(dir, {"copy", "--server", server_, "l.dat", link}).exitCode, 0) << link;
+    }
+    WriteBytes(after / "top.dat", ReadBytes(dir / "TOP.DAT"));
+    WriteBytes(after / "below.dat", ReadBytes(dir / "sub" / "BELOW.DAT"));
+    WriteBytes(after / "byhand.dat", ReadBytes(dir / "BYHAND.DAT"));
+    WriteBytes(dir / "twice.dat", ReadBytes(dir / "TOP.DAT"));
+    dir.RemoveLinkByHand(dir / "BYHAND.DAT");
+  }
+  for (const char* link : {"top.dat", "below.dat", "byhand.dat"}) {
+    const ProgramResult gone = Rmutil(after, {"check", link});
+    EXPECT_EQ(gone.exitCode, 1) << link;
+    EXPECT_NE(gone.err.find("the server holds no tables rm_"), std::string::npos)
+        << link << ": " << gone.out << gone.err;
+  }
+}
+
 TEST_F(ToolsOnServerE2eTest, CopyToTheServerAndBackKeepsEveryByte) {
-  ScratchDir dir;
+  ServerScratchDir dir(server_);
   ASSERT_EQ(Histtool(dir, {"gen", "--layout", "2", "--records", "300", "l.dat"}).exitCode, 0);
   const ProgramResult up = Rmutil(dir, {"copy", "--server", server_, "l.dat", "s.dat"});
   ASSERT_EQ(up.exitCode, 0) << up.err;
@@ -460,7 +587,7 @@
 }
 
 TEST_F(ToolsOnServerE2eTest, CopyRefusesAndLeavesNothing) {
-  ScratchDir dir;
+  ServerScratchDir dir(server_);
   ASSERT_EQ(Histtool(dir, {"gen", "--layout", "1", "--records", "20", "a.dat"}).exitCode, 0);
   ASSERT_EQ(Histtool(dir, {"gen", "--layout", "1", "--records", "5", "b.dat"}).exitCode, 0);
   const std::vector<std::string> entries = dir.Entries();
@@ -498,7 +625,7 @@
 // An upgrade into a server file is verified and undone like a local one: undo drops the new
 // file's tables with its link and puts the kept file back.
 TEST_F(ToolsOnServerE2eTest, VerifyAndUndoWorkOnAnUpgradeToTheServer) {
-  ScratchDir dir;
+  ServerScratchDir dir(server_);
   ASSERT_EQ(Histtool(dir, {"gen", "--layout", "1", "--records", "50", "UpsHist.dat"}).exitCode, 0);
   const std::string kept = ReadBytes(dir.Find("UpsHist.dat"));
   SendNewFilesToTheServer();
@@ -522,22 +649,17 @@
 // rmutil remove takes a server file's tables with its link (rm would leave them), a link whose
 // tables are gone, and a local file with its companions; never a file a program has open.
 TEST_F(ToolsOnServerE2eTest, RemoveTakesAServerFilesTablesWithItsLink) {
-  ScratchDir dir;
+  ServerScratchDir dir(server_);
   ASSERT_EQ(Histtool(dir, {"gen", "--layout", "1", "--records", "20", "l.dat"}).exitCode, 0);
   ASSERT_EQ(Rmutil(dir, {"copy", "--server", server_, "l.dat", "s.dat"}).exitCode, 0);
   const std::string link = ReadBytes(dir.Find("s.dat"));
   {
-    // Held open by this process, as another machine would: the server sees its open marker.
-    recmgr::MakeResident();
-    std::string name = (dir / "S.DAT").string();
-    std::string none;
-    int16_t dataLen = 229;
-    BtrOpen(name, 0, {}, 229, dataLen, none);
+    HeldOpen held(dir / "S.DAT");
     ASSERT_EQ(BtrStatus, 0);
     const ProgramResult inUse = Rmutil(dir, {"remove", "s.dat"});
     EXPECT_EQ(inUse.exitCode, 1);
     EXPECT_NE(inUse.err.find("s.dat is in use"), std::string::npos) << inUse.err;
-    BtrClose(name);
+    held.Close();
     ASSERT_EQ(BtrStatus, 0);
   }
   const ProgramResult removed = Rmutil(dir, {"remove", "s.dat"});
@@ -559,91 +681,78 @@
 }
 
 // The table sets on the server against the links of a tree: a link removed with rm leaves an
-// orphan, which alone may be removed, and only while no program has it open. (The test server
-// is shared: other tests' table sets are there too, and are left alone.)
-TEST_F(ToolsOnServerE2eTest, ServerTablesNameTheirLinksAndRemoveOnlyOrphans) {
-  ScratchDir dir;
-  const fs::path tree = dir / "tree";
-  fs::create_directories(tree / "sub");
-  fs::create_directories(dir / "elsewhere");
-  ASSERT_EQ(Histtool(dir, {"gen", "--layout", "1", "--records", "5", "l.dat"}).exitCode, 0);
-  for (const char* link : {"tree/kept.dat", "tree/sub/gone.dat", "elsewhere/held.dat"}) {
-    ASSERT_EQ(Rmutil(dir, {"copy", "--server", server_, "l.dat", link}).exitCode, 0) << link;
-  }
-  const auto tablesOf = [](const fs::path& link) {
-    const std::string text = ReadBytes(link);
-    const std::size_t at = text.find("tables ") + 7;
-    return text.substr(at, text.find('\n', at) - at);
-  };
-  const std::string kept = tablesOf(tree / "KEPT.DAT");
-  const std::string gone = tablesOf(tree / "sub" / "GONE.DAT");
-  const std::string held = tablesOf(dir / "elsewhere" / "HELD.DAT");
-  fs::remove(tree / "sub" / "GONE.DAT");  // by hand: its tables stay behind
-  // A link whose tables are not on the server.
-  std::string stale = ReadBytes(tree / "KEPT.DAT");
-  stale.replace(stale.find(kept), kept.size(), "rm_0123456789abcdef");
-  WriteBytes(tree / "STALE.DAT", stale);
-
-  const auto serverTables = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"server-tables", "--server", server_});
-    return RunProgram(RMUTIL_PATH, args, tree);
-  };
-  const ProgramResult listed = serverTables({"."});
+// orphan, and so does one outside the tree as far as the tree can tell. (The test server is
+// shared: other tests' table sets are there too, and are left alone.)
+TEST_F(ToolsOnServerE2eTest, ServerTablesNameTheirLinks) {
+  ServerScratchDir dir(server_);
+  LinkTree tree;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkTree(dir, tree));
+  const ProgramResult listed = ServerTables(tree, {"."});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   for (const std::string& line :
-       {"  " + kept + "  ./KEPT.DAT\n", "  " + gone + "  orphan\n", "  " + held + "  orphan\n",
+       {"  " + tree.kept + "  ./KEPT.DAT\n", "  " + tree.gone + "  orphan\n",
+        "  " + tree.held + "  orphan\n",
         std::string("links under . whose tables are gone from this server:\n"
                     "  rm_0123456789abcdef  ./STALE.DAT\n"),
         std::string("  rmutil server-tables --remove TABLES .\n")}) {
     EXPECT_NE(listed.out.find(line), std::string::npos) << line << "in\n" << listed.out;
   }
   // stat --json says where a server file lives.
-  const ProgramResult stat = RunProgram(RMUTIL_PATH, {"stat", "--json", "KEPT.DAT"}, tree);
-  EXPECT_NE(stat.out.find(R"("store":"server )" + server_ + ", tables " + kept +
+  const ProgramResult stat = RunProgram(RMUTIL_PATH, {"stat", "--json", "KEPT.DAT"}, tree.root);
+  EXPECT_NE(stat.out.find(R"("store":"server )" + server_ + ", tables " + tree.kept +
                           R"(","server_file":true,"record_length":229,"layout":1,)"),
             std::string::npos)
       << stat.out << stat.err;
-  const ProgramResult json = serverTables({"--json", "."});
+  const ProgramResult json = ServerTables(tree, {"--json", "."});
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  EXPECT_NE(json.out.find(R"({"tables":")" + kept + R"(","orphan":false,"links":["./KEPT.DAT"]})"),
+  EXPECT_NE(json.out.find(R"({"tables":")" + tree.kept +
+                          R"(","orphan":false,"links":["./KEPT.DAT"]})"),
             std::string::npos)
       << json.out;
-  EXPECT_NE(json.out.find(R"({"tables":")" + gone + R"(","orphan":true,"links":[]})"),
+  EXPECT_NE(json.out.find(R"({"tables":")" + tree.gone + R"(","orphan":true,"links":[]})"),
             std::string::npos);
   EXPECT_NE(json.out.find(R"("links_without_tables":[{"tables":"rm_0123456789abcdef","link":)"
                           R"("./STALE.DAT"}])"),
             std::string::npos);
-
-  // Held open by this process, as a program on another machine would hold it.
-  recmgr::MakeResident();
-  std::string name = (dir / "elsewhere" / "HELD.DAT").string();
-  std::string none;
-  int16_t dataLen = 229;
-  BtrOpen(name, 0, {}, 229, dataLen, none);
+}
+
+// Only an orphan may be removed, and only while no program has it open; a set that was refused
+// keeps its records.
+TEST_F(ToolsOnServerE2eTest, ServerTablesRemoveOnlyOrphans) {
+  ServerScratchDir dir(server_);
+  LinkTree tree;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkTree(dir, tree));
+  const std::string& gone = tree.gone;
+  HeldOpen held(dir / "elsewhere" / "HELD.DAT");
   ASSERT_EQ(BtrStatus, 0);
   const struct {
     std::string tables;
     std::string why;
   } refused[] = {
-      {kept, "is no orphan: the link ./KEPT.DAT names it"},
-      {held, "is kept: a program has " + held + " open"},
+      {tree.kept, "is no orphan: the link ./KEPT.DAT names it"},
+      {tree.held, "is kept: a program has " + tree.held + " open"},
       {"rm_00000000000000aa", "the server holds no table set rm_00000000000000aa"},
       {"public", "'public' is not the name of a table set"},
   };
   for (const auto& c : refused) {
-    const ProgramResult result = serverTables({"--remove", c.tables, "."});
+    const ProgramResult result = ServerTables(tree, {"--remove", c.tables, "."});
     EXPECT_EQ(result.exitCode, 1) << c.tables;
     EXPECT_NE(result.err.find(c.why), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("; nothing was removed"), std::string::npos) << result.err;
   }
-  BtrClose(name);
+  held.Close();
   ASSERT_EQ(BtrStatus, 0);
-
-  const ProgramResult removed = serverTables({"--remove", gone, "."});
+  for (const char* link : {"tree/kept.dat", "elsewhere/held.dat"}) {
+    const ProgramResult check = Rmutil(dir, {"check", link});
+    EXPECT_NE(check.out.find("consistent, 5 records"), std::string::npos)
+        << link << ": " << check.out << check.err;
+  }
+
+  const ProgramResult removed = ServerTables(tree, {"--remove", gone, "."});
   ASSERT_EQ(removed.exitCode, 0) << removed.err;
   EXPECT_EQ(removed.out, "removed the orphan tables " + gone + "\n");
-  EXPECT_EQ(serverTables({"."}).out.find(gone), std::string::npos) << "gone from the list";
-  EXPECT_NE(serverTables({"--remove", gone, "."}).err.find("holds no table set"),
+  EXPECT_EQ(ServerTables(tree, {"."}).out.find(gone), std::string::npos) << "gone from the list";
+  EXPECT_NE(ServerTables(tree, {"--remove", gone, "."}).err.find("holds no table set"),
             std::string::npos);
 
   for (const auto& bad :
@@ -653,7 +762,7 @@
                                              {"server-tables", "--remove"}}) {
     EXPECT_EQ(Rmutil(dir, bad).exitCode, 2) << bad.size();
   }
-  fs::remove(tree / "STALE.DAT");
+  fs::remove(tree.root / "STALE.DAT");
   EXPECT_EQ(Rmutil(dir, {"remove", "tree/kept.dat"}).exitCode, 0);
   EXPECT_EQ(Rmutil(dir, {"remove", "elsewhere/held.dat"}).exitCode, 0);
 }
@@ -661,7 +770,7 @@
 // A file whose owner name is needed for any access is copied with the name read from standard
 // input, and the copy asks for the same name.
 TEST_F(ToolsOnServerE2eTest, AFileWithAnOwnerIsCopiedWithItsName) {
-  ScratchDir dir;
+  ServerScratchDir dir(server_);
   MakeHistoryFile(dir / "OWNED.DAT", 229,
                   {MakeRecord(229, "A00001", 1), MakeRecord(229, "A00002", 2)});
   std::string name = (dir / "OWNED.DAT").string();
